When a JSON object holds a key that nothing there accepts, the load error gives the path to that key and then says just "unknown field". The author has to search the code to learn which key was meant or which keys exist.

The error should keep those words and then name the accepted key that was probably misspelt, provided the object does not already have it. When no such key is close, it should list the accepted keys, shortened if there are many. This should hold for records, vectors and colours alike. Which documents load, and which key is reported, must stay the same.

Two places reject leftover keys today. `CheckKeys` does it for the vector and colour codecs, and the loop at the end of `ReadFieldsWith` does it for everything that has a visit function. Both step into the key with a `FieldScope` and call `Fail("unknown field")`. The path therefore shows where the wrong key is, but the message says nothing about what would have been right.

That is a pity, because both places hold the answer at the moment they fail. `CheckKeys` has its `allowed` list in hand. `ReadFieldsWith` has the visitor, which remembers every name visited, present or not, and it also has `ignoredKeys`. The need is to put knowledge that is already there into the message, not to collect anything new.

Take an object with "type" and "sped", read by a visit that names just "speed", with "type" ignored. Under the present lines the error ends in `sped: unknown field`. Under the new ones it ends in `sped: unknown field; did you mean "speed"?`. The key and the path are the same, and the old words still come first, so anything that searches the message for "unknown field" keeps finding it. A comparison against the whole message would notice the difference, and that difference is the one being asked for.

Two copies of the check would mean two copies of the suggestion, and they could drift apart. So I make `CheckKeys` the single check and let `ReadFieldsWith` call it after the visit. It takes two lists: the field names, and the other keys that somebody else reads. The codecs pass an empty second list. The loop still runs in the object's own order and fails at the first key that neither list has, so the reported key does not change.

The two callers hold their names in different containers, a vector in the visitor and an initializer list in `ignoredKeys`. `std::span<const std::string_view>` takes either without a copy, and the program already relies on `std::span` for its transforms. The one cost is that a braced list of literals does not convert to a span, so the three codecs name their keys in small `static constexpr` arrays. I prefer that to a second overload that exists merely to forward.

The ignored keys belong among the candidates. The loader reads a component's fields with "type" and "enabled" ignored, and an author can misspell "enabled" as easily as any field. "enabeld" is one swap away from it, so the message should suggest it. Leaving these keys out would be worse than an incomplete answer, because the listing would then look as if "enabled" were not allowed there.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as one slip and ASCII case ignored. Swaps are among the commonest typing mistakes, and plain Levenshtein distance charges two for them, which would put "tpye" out of reach of "type" under the limit I choose. Ignoring case makes "Speed" a distance of 0 from "speed". The key itself is still matched exactly, so "Speed" remains an error as it is now; case is forgiven merely when looking for a suggestion.

The limit is a third of the longer name's length, rounded down. "sped" against "speed" has a longer length of 5, so one slip is allowed and one is needed. For names of one or two characters the limit is 0, which matters for vectors: "w" must not be taken for "x" just because replacing one letter turns it into the other. "X" still finds "x", since the case difference costs nothing. Names whose lengths differ by more than the limit are skipped before any distance is computed, which also means that an absurdly long key costs next to nothing.

A name that the object already has is not suggested. If the object holds both "speed" and "sped", telling the author to write "speed" would lead to the same key twice. In that case the message falls back to the listing, here `known here: "speed", "type"`. The same goes for a vector with "x" and "X": "x" is taken, "y" is too far away, and the author sees both accepted names.

The listing is also the answer when nothing is close. A colour written with "alpha" is a good example: the lengths of "alpha" and "a" differ by 4 and the limit is 1, so there is no suggestion. The present message is `alpha: unknown field`, and the new one is `alpha: unknown field; known here: "r", "g", "b", "a"`. I considered a prefix rule that would map "alpha" to "a", but it would also map "brightness" to "b", and a confident wrong guess is worse than four names in a row.

Some components probably have dozens of fields, and an error line with all of them would be hard to read. The listing therefore stops after 12 names and says how many more there are. Fields come before the ignored keys, so on a large type the ignored ones may fall into the remainder; the nearest-name search still goes through all of them. When two candidates are equally near, the earlier one wins, which keeps the message deterministic. If there are no accepted names at all, the message stays the bare "unknown field".

None of this touches the path of a successful read. The check still asks, for each key, whether it is in the first list or the second, and the distance work begins only once the load has already failed. The visit still runs before the check in `ReadFieldsWith`, so a bad value in a known field is still reported ahead of an unknown key. The codecs still check their keys before they read any number.

The names are string views, and the message is built while the visitor is alive, so nothing dangles. `FailUnknownKey` copies the text into the message before it enters the `FieldScope` and throws, and the scope takes the key off the path again during unwinding, just as it does now. The comment above `ReadFieldsWith` uses "sped" as its example, so it should also say what the message suggests there.

Tests should pin down the suggestion for a missing letter, a swap and a case difference, and the suggestion of an ignored key. They should also cover the listing for "alpha" in a colour and for "z" in a `Vector2`, and the fallback when the near name is already present. One type with more than 12 accepted keys should show the shortened form with the right count. Finally, an object with two unknown keys should still fail at the first of them, and a document with no unknown key should load as before.

@@ -2,14 +2,15 @@
  * Moves the fields of a value from and to JSON by means of visitors: a visit function names each
  * field, and the visitor looks that name up in a JSON object or adds it to one. While reading, the
  * reader keeps the path of fields and indices entered, and Fail puts it before the message. A key
- * that no field asked for is an error, while a missing key leaves its field as it was. The codecs
- * for vectors and colours and the search for the part of an object that a reference means are here
- * too.
+ * that no field asked for is an error, whose message names the key probably meant or else lists the
+ * known ones, while a missing key leaves its field as it was. The codecs for vectors and colours
+ * and the search for the part of an object that a reference means are here too.
  */
 #include "engine/data/Fields.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -51,8 +52,11 @@
 
 namespace {
 
+// A view of key names, which a vector, an array and an initializer list all convert to.
+using NameList = std::span<const std::string_view>;
+
 // Reads each visited field that the JSON object has and remembers every name visited, present or
-// not, so that the leftover keys can be told afterwards.
+// not, so that the leftover keys can be told afterwards and the message can offer the right ones.
 class ReadVisitor final : public FieldVisitor {
  public:
   ReadVisitor(const JsonObject& object, DataReader& reader) : object_(object), reader_(reader) {}
@@ -63,7 +67,8 @@
       type.read(*value, field, reader_);
     }
   }
-  bool Seen(std::string_view name) const { return std::find(seen_.begin(), seen_.end(), name) != seen_.end(); }
+  // The names visited so far, in order; valid until the next Visit.
+  NameList names() const { return seen_; }
 
  private:
   const JsonObject& object_;
@@ -99,12 +104,97 @@
   return static_cast<float>(v->NumberValue());
 }
 
-void CheckKeys(const JsonObject& o, std::initializer_list<std::string_view> allowed, DataReader& r) {
+// Folds ASCII letters only; the other bytes of a UTF-8 name are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other, where a slip is a character added, left out or
+// replaced, or two neighbours swapped. Case does not count: "Speed" is 0 from "speed", and "tpye"
+// is 1 from "type".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough; the oldest one serves the swaps.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name that `key` probably misspells, or nothing when none is near enough. A name the object
+// already has is passed over, since the author cannot have meant to give it twice. Among equally
+// near names the first wins.
+std::optional<std::string_view> NearestName(std::string_view key, const JsonObject& object, NameList names) {
+  std::optional<std::string_view> nearest;
+  std::size_t nearestDistance = 0;
+  for (std::string_view name : names) {
+    if (object.Contains(name)) continue;
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t shorter = std::min(key.size(), name.size());
+    // One slip for every three characters. Names of one or two characters allow none, so "w" is not
+    // taken for "x", though "X" is.
+    const std::size_t allowed = longer / 3;
+    // The distance is never less than the difference in length.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance > allowed) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Longer lists are cut here, to keep the message readable for types with many fields.
+constexpr std::size_t kMaxListedNames = 12;
+
+// Gives "x", "y" with the quotes, and ends in "and 3 more" when 15 names are given.
+std::string ListNames(NameList names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + std::string(names[i]) + "\"";
+  }
+  if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// Fails at `key` with the name probably meant or, when there is none, the names known there.
+[[noreturn]] void FailUnknownKey(std::string_view key, const JsonObject& object, NameList fields, NameList others,
+                                 DataReader& r) {
+  std::vector<std::string_view> names(fields.begin(), fields.end());
+  names.insert(names.end(), others.begin(), others.end());
+  std::string message = "unknown field";
+  if (auto nearest = NearestName(key, object, names)) {
+    message += "; did you mean \"" + std::string(*nearest) + "\"?";
+  } else if (!names.empty()) {
+    message += "; known here: " + ListNames(names);
+  }
+  FieldScope scope(r, key);
+  r.Fail(message);
+}
+
+bool HasName(NameList names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fails at the first key, in the object's order, that is neither a field nor one of `others`, the
+// keys that are allowed there but read elsewhere.
+void CheckKeys(const JsonObject& o, NameList fields, NameList others, DataReader& r) {
   for (const auto& [key, value] : o) {
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      FieldScope scope(r, key);
-      r.Fail("unknown field");
-    }
+    if (HasName(fields, key) || HasName(others, key)) continue;
+    FailUnknownKey(key, o, fields, others, r);
   }
 }
 
@@ -119,19 +209,15 @@
 
 // Unknown keys can be told only after the visit has named the fields, so a bad value in a known
 // field is reported first. With "type" ignored and a visit that names only "speed", the object
-// {"type", "speed", "sped"} fails at "sped".
+// {"type", "sped"} fails at "sped" and the message suggests "speed"; {"type", "speed", "sped"} fails
+// there too, but as "speed" is taken the message lists the known keys, the ignored ones included.
 void DataReader::ReadFieldsWith(const Json& in, void (*visit)(void*, FieldVisitor&), void* value,
                                 std::initializer_list<std::string_view> ignoredKeys) {
   if (!in.is_object()) FailKind("object", in);
   const JsonObject& object = in.AsObject();
   ReadVisitor visitor(object, *this);
   visit(value, visitor);
-  for (const auto& [key, item] : object) {
-    if (visitor.Seen(key)) continue;
-    if (std::find(ignoredKeys.begin(), ignoredKeys.end(), key) != ignoredKeys.end()) continue;
-    FieldScope scope(*this, key);
-    Fail("unknown field");
-  }
+  CheckKeys(object, visitor.names(), ignoredKeys, *this);
 }
 
 // `value` is not const because the same visit function serves reading, which writes through it.
@@ -144,7 +230,8 @@
 void FieldCodec<Vector2>::Read(const Json& in, Vector2& out, DataReader& r) {
   if (!in.is_object()) r.FailKind(kKind, in);
   const JsonObject& o = in.AsObject();
-  CheckKeys(o, {"x", "y"}, r);
+  static constexpr std::string_view kKeys[] = {"x", "y"};
+  CheckKeys(o, kKeys, {}, r);
   // A missing coordinate becomes 0 and does not keep its former value: {"x": 3} gives (3, 0).
   // `out` is set only once both numbers have been read.
   out = {ReadFloat(o, "x", 0, r), ReadFloat(o, "y", 0, r)};
@@ -161,7 +248,8 @@
 void FieldCodec<Vector3>::Read(const Json& in, Vector3& out, DataReader& r) {
   if (!in.is_object()) r.FailKind(kKind, in);
   const JsonObject& o = in.AsObject();
-  CheckKeys(o, {"x", "y", "z"}, r);
+  static constexpr std::string_view kKeys[] = {"x", "y", "z"};
+  CheckKeys(o, kKeys, {}, r);
   out = {ReadFloat(o, "x", 0, r), ReadFloat(o, "y", 0, r), ReadFloat(o, "z", 0, r)};
 }
 
@@ -199,7 +287,8 @@
   }
   if (!in.is_object()) r.FailKind(kKind, in);
   const JsonObject& o = in.AsObject();
-  CheckKeys(o, {"r", "g", "b", "a"}, r);
+  static constexpr std::string_view kKeys[] = {"r", "g", "b", "a"};
+  CheckKeys(o, kKeys, {}, r);
   // Missing channels are 1, so {"a": 0.5} is half-transparent white.
   out = {ReadFloat(o, "r", 1, r), ReadFloat(o, "g", 1, r), ReadFloat(o, "b", 1, r), ReadFloat(o, "a", 1, r)};
 }
